When a currency's name is filled in in one language only, a quote or work order for a customer who needs the other language gets an empty currency name, so its prices do not say which currency they are in. In that case the currency's other name should be used. Currencies named in the customer's language keep that name, and one with no name at all still gives an empty text.

GetCurrencyNames picks one column by the customer's abroad flag and returns whatever FieldText finds there: Currency_EngName when Customer_IsAbroad is not 0, else Currency_Name. It never looks at the other column. If the chosen name was never filled in, the caller gets an empty text even though the same row holds a usable name. On a price document that is a real loss: the reader sees an amount and has to guess whether it is in shekels or dollars.

Take a customer abroad and a currency with Currency_Name "דולר" and an empty Currency_EngName. The present return statement gives an empty text, while the new one gives "דולר". The reverse case is a home customer with Currency_EngName "Dollar" and an empty Currency_Name: today that is empty as well, and it becomes "Dollar". With both names filled in, a customer abroad gets "Dollar" and a home customer "דולר", before and after. A name in the wrong language is not ideal on a page, but it still identifies the currency, which an empty text does not.

I put the choice into a small helper, currencyName, in the anonymous namespace, which takes the record set and the language. The fallback belongs where the row is read, because a caller receives a single string and can no longer tell which name was missing or fetch the other one. I could write the fallback into the SELECT instead, but testing for NULL, empty and blank text there would make a long statement harder to read, and both columns are already among the selected ones. No further query is needed. COrderPage::Build probably just passes the result on to the price table, so it should need no change of its own.

A name made only of spaces looks the same as a missing one on paper, so I test the trimmed text. The text that is returned stays untrimmed, so a filled-in name comes back exactly as it does now. When the other name is blank too, the helper returns the first one as it stands, so that case also gives what it gives today. The early returns for a failed query and for an empty record set stay ahead of the helper, so an order whose row is not found still yields an empty text. The comment on the abroad flag needs a further clause, since the flag now decides which name is preferred and no longer which one is always returned.

A test should pin down both directions of the fallback: a customer abroad with only the Hebrew name filled in, and a home customer with only the English one. It should also check that each customer gets the name in their own language when both exist, that a name of spaces counts as missing, and that two empty names give an empty text. Any other code that calls GetCurrencyNames will see a name where it used to see an empty text, so it is worth checking that none of it relies on the empty result.

@@ -44,6 +44,21 @@
         + QStringLiteral(" FROM TblWork INNER JOIN TblCustomer ON TblWork.Work_CustomerCode = "
                          "TblCustomer.Customer_Code WHERE TblWork.Work_Code = ")
         + LongToText(workCode);
+}
+
+// The name of the row's currency in the language asked for or, when that one was left blank, its
+// name in the other language: a price under a name in the wrong language still tells its currency,
+// a price under no name does not.
+QString currencyName(CADORecordset& rs, bool english)
+{
+    const QString hebrewColumn = QStringLiteral("Currency_Name");
+    const QString englishColumn = QStringLiteral("Currency_EngName");
+    const QString preferred = FieldText(rs, english ? englishColumn : hebrewColumn);
+    // A name of spaces alone reads as no name on the page, so it counts as blank here.
+    if (!preferred.trimmed().isEmpty())
+        return preferred;
+    const QString other = FieldText(rs, english ? hebrewColumn : englishColumn);
+    return other.trimmed().isEmpty() ? preferred : other;
 }
 
 // The customer, its address with the last line underlined, the title with the order's number, the subject.
@@ -110,11 +125,11 @@
         return QString();
     if (rs.IsEOF())
         return QString();
-    // The language of the name follows the customer's abroad flag, not the language a page is
-    // built in.
+    // The preferred language of the name follows the customer's abroad flag, not the language a page
+    // is built in; a currency without a name in that language gives its other name.
     int abroad = 0;
     rs.ReadIntField(QStringLiteral("Customer_IsAbroad"), abroad);
-    return FieldText(rs, abroad != 0 ? QStringLiteral("Currency_EngName") : QStringLiteral("Currency_Name"));
+    return currencyName(rs, abroad != 0);
 }
 
 bool COrderPage::Build(long workCode, bool english, const Titles& titles)
